Asking the change store for the graph nodes of the block at a counter goes through the stored-block loading step even when a block already in memory holds that counter. The causal graph's lazy parse makes this request, so the extra work falls on a hot path. When memory can answer, the byte store should be left alone. The nodes returned must stay the same.

`nodes_of_block_at` builds an `ID` from the peer and counter and then calls `load_blocks_in_range` with that id as both bounds, before it looks at memory at all. Only afterwards does it ask `memory_block_at_or_before` for the candidate and check it against `counter_start()` and `counter_end()`. Loading takes the byte store's lock, and it probably also searches for the key. All of that is wasted when the block is already in memory. The causal graph calls this function with `u - 1` while it works back through a peer's unparsed history, so the cost can recur for each block it reads.

The remedy is to search memory first and load only when the candidate does not hold the counter. `memory_block_at_or_before` already does the cheap lookup, so I need no new state and no change to the loading code. Putting a shortcut inside `load_blocks_in_range` is less attractive, because it serves whole key ranges, where one block in memory says nothing about the rest. The range check is now needed both before and after loading, so I move it into a small file-local function, `holds_counter`, which also covers a null candidate.

The shortcut is sound only because the blocks of one peer cover disjoint counter ranges. If a block in memory holds the counter, no other block can, and a stored copy of it can only be equal or older. The store keeps each peer's changes in consecutive blocks, so I rely on that. I also assume that loading leaves blocks already in memory as they are, which still has to be checked in the loading code. The same shortcut does not suit a request for a peer's last block, since finding some block in memory does not prove that no later one is stored. For locking, the first search returns before loading starts, so no lock taken by the search is held across the load.

Take a peer whose block in memory covers counters 0 up to, but not including, 10. For counter 7, the present code calls `load_blocks_in_range` and then finds this block, whereas the new code finds it in the first search and goes straight to `graph_nodes()`. For counter 15 with no later block anywhere, the first candidate is the same block, but 15 is past its end. The new code therefore loads, searches again and returns `std::nullopt`, as the present code does. A miss thus costs one additional lookup in memory, which is small beside the load that follows it.

A test should pin down that the nodes are the same whether the block starts out in memory or only in the byte store. It should also ask for a counter whose nearest block in memory ends too early while the right block is only stored, because that case must still load. The exclusive end deserves a check of its own: in the example above, counter 10 must not be answered from the block that ends there.

@@ -8,6 +8,16 @@
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Whether a candidate of memory_block_at_or_before holds the counter. The candidate is merely the
+// nearest block at or before the counter, so it may be null or end too early; the end is exclusive.
+bool holds_counter(const SharedConstChangeBlock& block, Counter counter) {
+  return block && counter >= block->counter_start() && counter < block->counter_end();
+}
+
+}  // namespace
 
 // Works from the parsed changes when they are there and otherwise from the header, so asking for
 // nodes never parses ops or adds to the arena. Both paths go through add, and insert_node sees the
@@ -57,11 +67,15 @@
 
 std::optional<std::vector<SharedGraphNode>> ChangeStore::nodes_of_block_at(PeerID peer, Counter counter) const {
   const ID id{peer, counter};
-  load_blocks_in_range(IdBound::included(id), IdBound::included(id));
+  // The blocks of one peer do not overlap, so a block in memory that holds the counter is the only
+  // one that does, and the byte store need not be asked. With a block of counters 0 to 9 in
+  // memory, counter 7 is answered at once and counter 15 goes on to the stored blocks.
   SharedConstChangeBlock block = memory_block_at_or_before(id);
-  // The candidate is merely the nearest block at or before the counter, so a counter past its
-  // exclusive end has no nodes.
-  if (!block || counter < block->counter_start() || counter >= block->counter_end()) return std::nullopt;
+  if (!holds_counter(block, counter)) {
+    load_blocks_in_range(IdBound::included(id), IdBound::included(id));
+    block = memory_block_at_or_before(id);
+    if (!holds_counter(block, counter)) return std::nullopt;
+  }
   return block->graph_nodes();
 }
 
